When a case in the basis-set comparison tests fails, the output is hard to read. The exponent cases are identified by their two numbers alone, and the reason for each pair stands only in comments that a failure does not print. The shell cases show neither how deep the comparison went nor what it found: an unexpected difference appears as true against false, and a wrong kind of difference is not named. A failure in either table should say in words which case it is and, for shells, the depth and the result. What the tests check stays as it is.

Both tests in this file run through a table of cases, so the text printed with a failure is the only thing that ties it to a row. That text is thin today. The comparisons themselves are sound, so I leave every expected result alone and change only what a failing case tells its reader.

In the exponent test, the trace is `c.a`, a blank and `c.b`. Several rows already carry an explanation, such as "STO-3G oxygen in two libraries" or "at the tolerance", but it stands in a trailing comment. A comment helps only someone who has the source open. It never reaches a build log, where a failure is often read first.

Take the row with 1.0 and 1.00011, which expects false. If `same_exponent` starts accepting that pair, the present trace gives the two numbers with nothing around them. The reader must work out that the row guards the far side of the tolerance. With the new lines the trace begins with "past the tolerance: " and then gives the same two numbers joined by "and", so the meaning of the row arrives with the failure.

The natural home for that explanation is a `what` member at the front of `Case`. The loop over the shell cases already traces `c.what`, so both tables then follow one convention. The alternative is to keep the comments and add labels beside them, but that states each reason twice and lets the two drift apart. I therefore turn the comments into labels and give the rows without a comment a short label too: the same number, the negative pair, the two zero rows and the NaN row.

Inserting a member at the front shifts the positional initialisers, so all thirteen rows have to change together. The numbers and the expected booleans keep their values and their order. The percent row still computes `130.70932 * 1.01` in place, because that expression says more than its product would. The comment above the table, which works through the tolerance and the comparison with 0.0, remains true as it stands.

The shell test has a different weakness. Its trace is the label `c.what`, while the depth passed to `compare_shells` is a separate field that the trace omits. Depth decides which properties are compared at all, so the same altered basis can rightly differ at one depth and agree at another. A label without the depth leaves out half of the input. I append the depth in words after the label. Where a label already hints at the depth, the two overlap a little, which does no harm.

The more serious loss is at `ASSERT_EQ(d.has_value(), c.differs)`. When a case expects agreement and the comparison returns a mismatch, the assertion reports only that true is not false, and then it leaves the test. Yet `d` holds the kind of difference, its place and the numbers at that moment. This is the result most useful for diagnosis, and it is dropped.

Suppose that a case expecting no difference gets a coefficient mismatch at shell 0, primitive 2, with the values 1.4 and 0.7. Under the present lines the failure gives the label and the two booleans. Under the new ones it also says that a difference in coefficient was found, at shell 0 and primitive 2, with both counts 0 and the two values. That points straight at the part of the comparison to look into.

The opposite failure needs wording as well. If a difference is expected and none comes back, `d` is empty, and reading through it would be undefined behaviour. `describe` therefore tests the optional first and returns "no difference found". That makes it safe to set up the trace before the assertion, which is where it has to stand in order to cover the assertion itself. The assertion stays fatal, because the expectations after it still dereference `d`, and its comment remains correct.

The next gap is `EXPECT_EQ(d->what, c.difference)`. `ShellDifference` is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so it most likely prints raw bytes or at best a number. The trace from `describe` names the kind that was found, and a message on this one expectation names the kind that was expected. The reader then has both sides in words without counting enumerators in a header.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `merge` rather than in the unnamed namespace for argument-dependent lookup to find it. Other test files probably print the same enum without that overload, and one program would then hold two different meanings of the same printer template. Two plain functions named `name_of`, local to this file, avoid that risk and cost only an explicit call.

Each `name_of` is a switch over all enumerators without a `default`, so that a compiler which warns about incomplete switches can point here when an enumerator is added. A return after the switch covers a value outside the enum and keeps the function well formed on every path. The depth version also names `none` and `atoms`. `compare_shells` requires at least the shells level, so those two should not occur here, but leaving them out would defeat the warning.

`describe` prints all fields of the mismatch instead of choosing by kind. The expectations that follow check the shell, the primitive and the counts for every difference, including those that the kind in question does not use. Such a field set by mistake is itself a failure, so hiding it would be wrong. The cost is a line with a few zeros in it, which is acceptable in text that appears only on failure. The function returns a `testing::Message`, the type the exponent trace already streams into, so the doubles are written with the precision that class sets and close exponents stay distinguishable.

No new case is needed, since the behaviour under test does not move and the checks that pin it down keep their operands. The wording itself I would confirm by hand, by flipping one expected value in each table and reading the output, and then restoring it. For headers, the file now names `std::optional` directly in the parameter of `describe`, so it includes `<optional>` itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "merge/atom_test_support.h"
@@ -18,8 +19,58 @@
 
 using namespace atom_test;
 
+// A failed EXPECT_EQ does not print a scoped enum's enumerator by name, so the failure text below
+// spells it out.
+const char* name_of(TableDepth depth) {
+  switch (depth) {
+    case TableDepth::none:
+      return "none";
+    case TableDepth::atoms:
+      return "atoms";
+    case TableDepth::shells:
+      return "shells";
+    case TableDepth::exponents:
+      return "exponents";
+    case TableDepth::contractions:
+      return "contractions";
+  }
+  return "unknown depth";
+}
+
+const char* name_of(ShellDifference what) {
+  switch (what) {
+    case ShellDifference::shell_count:
+      return "shell count";
+    case ShellDifference::type:
+      return "type";
+    case ShellDifference::primitives:
+      return "primitives";
+    case ShellDifference::exponent:
+      return "exponent";
+    case ShellDifference::coefficient:
+      return "coefficient";
+  }
+  return "unknown property";
+}
+
+// What a comparison returned, in words and with every number it carries: a field that the
+// difference does not use is expected to be 0, and shows here when it is not.
+testing::Message describe(const std::optional<ShellMismatch>& d) {
+  testing::Message text;
+  if (!d) {
+    text << "no difference found";
+    return text;
+  }
+  text << "found a difference in " << name_of(d->what) << ": shell " << d->shell << ", primitive "
+       << d->primitive << ", counts " << d->fragment_count << " and " << d->molecule_count
+       << ", values " << d->fragment_value << " and " << d->molecule_value
+       << " (fragment and molecule)";
+  return text;
+}
+
 TEST(SameExponent, AgreesWithinTheRelativeTolerance) {
   struct Case {
+    const char* what;  // what the pair stands for, shown when it fails
     double a, b;
     bool same;
   };
@@ -29,22 +80,22 @@
   // under 0.00010001; for 1.00011 the difference 0.00011 exceeds 0.000100011. Against 0.0 the
   // allowance for 1e-300 is only 1e-304, so just an equal zero matches.
   const Case cases[] = {
-      {1.234567, 1.234567, true},
-      {23.8088661, 23.808861, true},         // STO-3G oxygen in two libraries
-      {0.0285645, 0.028565, true},           // 3-21G lithium
-      {4173.5115, 4173.511, true},           // 6-31G nitrogen
-      {0.82454724, 0.824547, true},          // 3-21G hydrogen
-      {1.0, 1.0001, true},                   // at the tolerance
-      {1.0, 1.00011, false},                 // past it
-      {5484.6717, 5484.0, false},            // a unit in the fourth digit: another basis
-      {130.70932, 130.70932 * 1.01, false},  // a percent, as basis sets differ
-      {-2.5, -2.50001, true},
-      {0.0, 0.0, true},
-      {0.0, 1e-300, false},
-      {nan, nan, false},
+      {"the same number", 1.234567, 1.234567, true},
+      {"STO-3G oxygen in two libraries", 23.8088661, 23.808861, true},
+      {"3-21G lithium in two libraries", 0.0285645, 0.028565, true},
+      {"6-31G nitrogen in two libraries", 4173.5115, 4173.511, true},
+      {"3-21G hydrogen in two libraries", 0.82454724, 0.824547, true},
+      {"at the tolerance", 1.0, 1.0001, true},
+      {"past the tolerance", 1.0, 1.00011, false},
+      {"a unit in the fourth digit, another basis", 5484.6717, 5484.0, false},
+      {"a percent, as basis sets differ", 130.70932, 130.70932 * 1.01, false},
+      {"two negative numbers", -2.5, -2.50001, true},
+      {"zero twice", 0.0, 0.0, true},
+      {"zero and a tiny number", 0.0, 1e-300, false},
+      {"NaN twice", nan, nan, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.a << " and " << c.b);
     EXPECT_EQ(same_exponent(c.a, c.b), c.same);
     // Scaling by the larger of the two makes the answer independent of argument order.
     EXPECT_EQ(same_exponent(c.b, c.a), c.same);
@@ -125,14 +176,16 @@
   };
   const AtomTable molecule = table_of({kOa});
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; compared down to " << name_of(c.depth));
     const AtomTable fragment = table_of({with_basis(kOa, c.fragment)});
     const auto d =
         compare_shells(fragment, fragment.atoms[0], molecule, molecule.atoms[0], c.depth);
+    // Before the ASSERT, so that a difference nobody expected is shown and not just counted.
+    SCOPED_TRACE(describe(d));
     // Must be an ASSERT, since d is dereferenced below.
     ASSERT_EQ(d.has_value(), c.differs);
     if (!c.differs) continue;
-    EXPECT_EQ(d->what, c.difference);
+    EXPECT_EQ(d->what, c.difference) << "expected a difference in " << name_of(c.difference);
     EXPECT_EQ(d->shell, c.shell);
     EXPECT_EQ(d->primitive, c.primitive);
     EXPECT_EQ(d->fragment_count, c.fragment_count);
